The item delegate exists to make repainting a page of a list cheap, but its test only compares pixels and does not measure that cost. The test's model would also blur any measurement, because each request for a cell's text, icon or patterned background builds the answer afresh, down to a new pixmap. Please make the model answer those requests without rebuilding the value. The test should also report how long repainting a page takes with the view's own delegate and with the standard one, and check that the timed drawing is still correct. The cell contents must stay as they are.

The hot path in this test is the model's `data`. A view calls it for each cell it paints, once per role, and the whole test consists of grabbing the viewport again and again. Whatever `data` does is therefore multiplied by the visible cells, by the roles and by the number of grabs.

At present `data` does real work on nearly every call that matters. For `Qt::DisplayRole` in column 0 it usually constructs a `QStringList` of four names from narrow literals, only to pick one with `row % 4`. Column 1 formats a number through `QLocale::c()`, and the remaining columns format "Item %1". For `Qt::DecorationRole` it creates a 16 by 16 `QPixmap`, fills it and wraps it in a new `QIcon`. For `Qt::BackgroundRole` it builds a `QBrush` with `Qt::Dense4Pattern` each time.

This is more than untidy, because of what the test is about. `TTvItemDelegate` keeps the shaped glyphs of the texts it has drawn so that a repaint costs less than `QStyledItemDelegate` needs. The pixel comparison shows that the shortcut is correct, but nothing reports whether it is worth having. If I timed a repaint with the model as it stands, both delegates would carry the same extra cost of string formatting and pixmap creation, and the difference between them would look smaller than it is.

So the two halves belong together: the model has to become cheap, and then the repaint can be timed. Timing without the cheap model gives misleading figures, while a cheap model without timing only shortens a test that probably runs quickly anyway.

For the model, the simplest arrangement is to make every value when the model is constructed. There are forty rows and three kinds of column text, so that is 120 strings, two icons and one brush. I prefer this to filling a cache on first use inside `data`. A lazy cache would need mutable members in a const method, and the first paint would still differ from the later ones, which is exactly the noise I want to remove. The up-front cost is small and falls outside the timed part.

The strings go into one flat `QStringList`, `FTexts`, indexed by `row * TextColumns + column`. The rules that decide the texts move unchanged into `CellText`, together with the comments that explain them. The present switch sends any column from the third onwards to its `default` branch. I keep that meaning by limiting the column with `qMin` to `TextColumns - 1`, so an unexpected fourth column would still show the third column's texts instead of running into the next row's entries.

Take row 6, column 0. Today `6 % 7` is 6, so the long text does not apply, a list of four names is built and entry `6 % 4`, which is 2, gives "Drew". Afterwards the call reads entry 18 of `FTexts`, which the constructor filled with the same "Drew". For row 3, column 1, today's code computes 2962962963 modulo 2000000001 and formats 962962962 on every request. Afterwards that string is entry 10, formatted once.

The decoration of row 4 shows the larger saving. The row is not divisible by 3 and is even, so today each request allocates a pixmap, fills it blue and wraps it in an icon. With the new lines the request returns a copy of `FBlueIcon`, and copying a `QIcon` only shares its data. The conditions on column and row do not change, so row 6 still has no icon and row 5 still gets a red one.

There is a side benefit to sharing the icons. A pixmap made anew has a new cache key each time, so anything that Qt derives from it for a selected or disabled cell probably cannot be found again at the next paint. A shared icon is also how a real list usually supplies its images, which makes the figures more representative. The drawn pixels do not depend on this, since the size and the colour are the same.

For the timing I use `QBENCHMARK`, which comes with the test library that the file already includes. It picks its own iteration count and reports the result in the usual test output. A hand-written timer with a required ratio between the two delegates would be an alternative, but such a limit fails on a busy machine or under a style for which the delegate takes the standard path by design. I therefore report the two times and set no threshold.

The benchmark has two data rows, one per delegate, over the page as `init` sets it up. That page is a fair mixture, because it contains short texts, numbers, tabs, empty cells and the text that is too long for its cell. The delegate hands texts that do not fit to the standard path, so the own figure includes that share too, as it would in a real list.

Care is needed around what is timed. Swapping the delegate probably makes the view lay out its rows again at the next drawing. I therefore grab the viewport once before the timed block, so that this work is finished and the delegate's caches are filled. What remains is the steady state, a page that was drawn before, which is the case the delegate is written for. A cold first paint is a different question, and I leave it out.

A benchmark without a check could happily time a wrong drawing. I take the standard image from `BothDrawings` beforehand, keep the last pixmap from the timed block, and compare the two after rejecting a null result. For the own delegate this also pins down that many repaints served from its caches still match pixel for pixel, which goes further than the two passes of the existing test. For the standard delegate it confirms that the repaint is stable. The view gets its own delegate back before these checks, so a failing check cannot leave it with the local one.

The existing comparison keeps its data rows and both of its checks, and it simply runs against a cheaper model. The comment at the top of the file should mention the benchmark and the reason why the model prepares its cells, otherwise someone may later move the construction back into `data` for brevity. The risk to watch is a slip in the flat index, and because both delegates would draw the same wrong text, the image comparison would not reveal it. That is why I keep the index expression in one place and fill the list in the same row-by-column order.

@@ -5,6 +5,8 @@
  * three-column layout, shows the view, selects rows 1, 2, 4 and 9 and makes row 2 current. Each
  * data row changes one thing about the view; then, on two passes, the viewport is grabbed with the
  * view's delegate and again with a standard delegate swapped in, and the two images are compared.
+ * A benchmark then times repainting the page with each of the two delegates. The model prepares
+ * its cells beforehand, so that the times are those of the drawing and not of making the cells.
  * cleanup destroys the view before the style, layout and model it refers to.
  */
 #include "components/TvItemDelegate.h"
@@ -30,9 +32,16 @@
 class TCellsModel final : public TTvListModel {
     Q_OBJECT
 public:
+    // Makes every text once: the view asks for a cell's contents each time it paints the cell.
+    TCellsModel() {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < TextColumns; ++column)
+                FTexts.append(CellText(row, column));
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent has no children, so the model stays a flat list of forty rows.
-        return parent.isValid() ? 0 : 40;
+        return parent.isValid() ? 0 : Rows;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -42,35 +51,14 @@
         const int row = index.row();
         switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-            case 0:
-                // Column 0: rows where row % 7 == 3 (3, 10, 17, ...) get a text too long for the
-                // cell. The others cycle through four names by row % 4, so row 6 gives "Drew".
-                return row % 7 == 3 ? QStringLiteral("a result name far too long for its cell")
-                                    : QStringList{"None", "Won", "Drew", "Lost"}[row % 4];
-            case 1:
-                // Column 1: every fifth row shows a word. The others show row * 987654321 modulo
-                // 2000000001, done in 64 bits so the product cannot overflow. Row 3 gives
-                // 2962962963 - 2000000001 = 962962962.
-                return row % 5 == 0 ? QStringLiteral("unknown")
-                                    : QLocale::c().toString(row * 987654321LL % 2000000001);
-            default:
-                // Other columns: rows 0, 6, 12, ... are empty, rows 1, 7, 13, ... hold a tab, and
-                // the rest show "Item <row>".
-                if (row % 6 == 0)
-                    return QString();
-                return row % 6 == 1 ? QStringLiteral("Tab\tstop")
-                                    : QStringLiteral("Item %1").arg(row);
-            }
+            // Any column past the third would show the third column's texts.
+            return FTexts.at(row * TextColumns + qMin(index.column(), TextColumns - 1));
         case Qt::DecorationRole:
             // Only column 0 has icons, and only on rows not divisible by 3. Odd rows get a red
             // square and even rows a blue one, so some texts have no icon beside them and others
             // do.
-            if (index.column() == 0 && row % 3 != 0) {
-                QPixmap pixmap(16, 16);
-                pixmap.fill(row % 2 ? Qt::red : Qt::blue);
-                return QIcon(pixmap);
-            }
+            if (index.column() == 0 && row % 3 != 0)
+                return row % 2 ? FRedIcon : FBlueIcon;
             return {};
         case Qt::TextAlignmentRole:
             // The alignment per column comes from the base model's ColumnAlignment.
@@ -79,12 +67,49 @@
             // Rows 5, 13, 21, ... get a patterned brush, so a brush style and not only a plain
             // colour must come out the same.
             if (row % 8 == 5)
-                return QBrush(QColor(255, 240, 200), Qt::Dense4Pattern);
+                return FPatternedBrush;
             return {};
         default:
             return {};
         }
     }
+
+private:
+    static constexpr int Rows = 40;
+    static constexpr int TextColumns = 3;
+
+    static QString CellText(int row, int column) {
+        switch (column) {
+        case 0:
+            // Column 0: rows where row % 7 == 3 (3, 10, 17, ...) get a text too long for the
+            // cell. The others cycle through four names by row % 4, so row 6 gives "Drew".
+            return row % 7 == 3 ? QStringLiteral("a result name far too long for its cell")
+                                : QStringList{"None", "Won", "Drew", "Lost"}[row % 4];
+        case 1:
+            // Column 1: every fifth row shows a word. The others show row * 987654321 modulo
+            // 2000000001, done in 64 bits so the product cannot overflow. Row 3 gives
+            // 2962962963 - 2000000001 = 962962962.
+            return row % 5 == 0 ? QStringLiteral("unknown")
+                                : QLocale::c().toString(row * 987654321LL % 2000000001);
+        default:
+            // Other columns: rows 0, 6, 12, ... are empty, rows 1, 7, 13, ... hold a tab, and
+            // the rest show "Item <row>".
+            if (row % 6 == 0)
+                return QString();
+            return row % 6 == 1 ? QStringLiteral("Tab\tstop") : QStringLiteral("Item %1").arg(row);
+        }
+    }
+
+    static QIcon SquareIcon(const QColor& color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+
+    QStringList FTexts; // row by row, TextColumns texts each
+    const QIcon FRedIcon = SquareIcon(Qt::red);
+    const QIcon FBlueIcon = SquareIcon(Qt::blue);
+    const QBrush FPatternedBrush{QColor(255, 240, 200), Qt::Dense4Pattern};
 };
 
 // A style that draws item texts its own way: in capitals.
@@ -242,6 +267,31 @@
             QCOMPARE(own, standard);
         }
     }
+
+    void repaintsAPage_data() {
+        QTest::addColumn<bool>("ownDelegate");
+        QTest::newRow("the view's own delegate") << true;
+        QTest::newRow("the standard delegate") << false;
+    }
+
+    // Times repainting a page that was drawn before. The times are only reported, as they depend
+    // on the machine and the style; what is checked is that the last timed drawing is right.
+    void repaintsAPage() {
+        QFETCH(bool, ownDelegate);
+        const QImage expected = BothDrawings().second;
+        QAbstractItemDelegate* own = FView->itemDelegate();
+        QStyledItemDelegate standard;
+        if (!ownDelegate)
+            FView->setItemDelegate(&standard);
+        // Drawn once untimed, so that work left over from changing the delegate is not counted.
+        QPixmap page = FView->viewport()->grab();
+        QBENCHMARK {
+            page = FView->viewport()->grab();
+        }
+        FView->setItemDelegate(own);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.toImage(), expected);
+    }
 };
 
 } // namespace goalvanta
